The sort key tests hold field keys only to the result of comparing two of them, and to an upper bound on the length that `field_key` returns. The header promises more: exact bytes for each kind of character, a returned length equal to the bytes written, and an entry key filled with 0 bytes up to `SORT_KEY_BYTES`. A wrong length or a changed coding could pass unnoticed. Please pin the documented bytes and lengths for field keys and for entry keys in both orders, and cover sorting by extension when a 0 byte ends the extension text.

The random field test makes two keys in zeroed buffers of 22 bytes, requires each returned length to be at most `2 * width`, and then requires the sign of a `memcmp` over the whole buffers to equal what `compare_field` gives. That is a good check of the ordering property. It says very little about the keys themselves, because any coding that happens to sort correctly satisfies it.

The weakest point is the returned length. It is only bounded from above, so a `field_key` that writes the right bytes and returns 0 satisfies both `ASSERT_LE` lines, and the `memcmp` over `sizeof ka` never uses the length at all. For the field `README  TXT` the documented length is 11, yet this test accepts anything from 0 to 22. The entry key probably relies on that length to place one field's key after another, so it deserves an exact check.

The second gap is the coding. The header states it precisely: single bytes 0x01 to 0xFD stand as themselves, 0xFE and 0xFF become 0xFE and the byte, a double-byte character becomes 0xFF and its two bytes, and 0 stays 0. Suppose the code wrote 0xFE as 0xFE 0x01 and 0xFF as 0xFE 0x02. The relative order would be unchanged, so the comparison would still succeed, although the bytes no longer match the header.

I could leave the coding free and say that only the order matters. However, the header describes the bytes as part of what the function does, and a fault in the coding is much easier to diagnose from one short named row than from a random pair among 200000. A table with the expected bytes written out also avoids a second encoder inside the test, which could repeat the same mistake as the first.

So I add a table for `field_key`, in the same shape as the other tables here: a struct with a `name`, a `PrintTo`, a parameterised fixture and `ByName`. Each row holds a field and its key. The width is the size of the field string, so nothing has to be kept in step by hand, and the expected length is simply the size of the key string.

The rows follow the rule's boundaries. 0x01 and 0xFD are the lowest and highest bytes that stand for themselves, and 0xFE and 0xFF are the two escaped ones. A double-byte character is checked with an ordinary second byte, with a second byte in the lead range, and with 0xFE as its second byte. That last row matters because an escape applied to every 0xFE would give one byte too many: the key of 0x81 0xFE `A` is 0xFF 0x81 0xFE `A`.

The end of a text needs its own rows. For `AB`, 0, `X` the key is `AB` and the 0 byte, so the length is 3 and `X` leaves no trace. For 0x81, 0, `X` the key is 0xFF 0x81 0, again 3 bytes. A lead byte in the field's last byte has no partner and stands as itself, so `AB` and 0x81 give just those three bytes. The string's own terminator follows that field in memory, so a walk that read too far would produce a double-byte code instead.

To check that the returned length really is the number of bytes written, I fill the buffer with 0xA5 beforehand and require everything from the returned length onwards to keep that value. The buffer has two bytes beyond the 22 that the longest key needs, and the longest key is a row as well: eleven 0xFF bytes, each coded in two. An `ASSERT_LE` on the length comes before the buffer is read back, so a nonsensical length cannot lead the test itself out of bounds.

The random field test stays and becomes stricter. The lengths go into `la` and `lb` and keep their bounds, and the existing comparison over the full zeroed buffers remains. In addition, the comparison over only `std::min(la, lb)` bytes must already give the result of `compare_field`. This follows from the header's statement that no character's code begins with another's: two unequal fields of one width differ in the code of some character, before either key runs out.

That property is not academic. In the order by extension, the name's key directly follows the extension's key. If one extension key were merely the beginning of another, the comparison would run from one entry's name bytes into the other's extension bytes. Zero padding hides this in a test of single fields, since a shorter key then always meets 0 bytes. For fields that compare equal I also require equal lengths, because otherwise the names that follow would be misaligned.

Entry keys get a table of their own, with the expected bytes for both orders in each row. The rows leave out the fill, and the test extends the expected string with 0 bytes to `SORT_KEY_BYTES`. For the file `README  TXT`, the key by name is 1 and the eleven name bytes, followed by 17 zeros. By extension it is 1, `TXT` and the same eleven bytes, followed by 14 zeros. A directory starts with 0 instead, including one that has other attribute bits set.

Two entry rows cover the interplay of the fields. When 0x81 is the last byte of the base name and 0x40 the first of the extension, the key by name codes them as one character, while the extension's key starts with 0x40 on its own. With eleven 0xFF bytes, the key by extension takes 1 + 6 + 22 = 29 bytes, which is exactly `SORT_KEY_BYTES`. One guard byte behind the buffer shows whether that full key stays within its size.

The move list table gains one case where a 0 byte ends the extension. The entries C, A and B have extensions that start with `A` and a 0 byte and then differ in a byte that plays no part, in the order X, Z, Y. A sort that looked at those last bytes would give C, B, A. The right answer is A, B, C, because the extensions compare equal and the names decide.

The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::all_of`. The section's title is widened, since it would otherwise promise only comparisons. Every expected value comes from the coding rule and the field comparison rule as the headers state them, so I expect the present program to satisfy them all. That still has to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -204,6 +205,10 @@
                  {entry("\x82\xA0"), entry("z"), entry("\xB1"), entry("\x81\x40"), entry("Z"), entry("\x05" "Z")},
                  {"\x05" "Z         ", "Z          ", "z          ", "\xB1          ", "\x81\x40         ",
                   "\x82\xA0         "}},
+        // What follows a 0 byte in the extension plays no part, so the names decide.
+        SortCase{"ZeroByteEndsTheExtension", compare_by_extension,
+                 {entry("C       A\0X"s), entry("A       A\0Z"s), entry("B       A\0Y"s)},
+                 {"A       A\0Z"s, "B       A\0Y"s, "C       A\0X"s}},
         SortCase{"Nothing", compare_by_name, {}, {}},
         SortCase{"One", compare_by_extension, {entry("ONLY    ONE")}, {"ONLY    ONE"}},
         // Names whose keys agree in their first 16 bytes, where the order itself decides.
@@ -218,7 +223,7 @@
     ByName{});
 
 // ---------------------------------------------------------------------------------------------
-// Sort keys against the comparisons they stand for
+// Sort keys: their bytes, and the keys against the comparisons they stand for
 // ---------------------------------------------------------------------------------------------
 
 // Bytes of every kind the character rule tells apart: 0, the 0x05 stand-in, blank, digits and
@@ -237,6 +242,52 @@
     for (size_t i = random() % (width + 1); i < width; ++i) b[i] = byte();
     return {a, b};
 }
+
+// What a key's buffer holds beforehand, so that a byte written behind the key shows.
+const uint8_t KEY_GUARD = 0xA5;
+
+// The keys of three and of eleven 0xFF bytes, the longest that fields of these widths have.
+const std::string ESCAPED_FF_3 = "\xFE\xFF\xFE\xFF\xFE\xFF";
+const std::string ESCAPED_FF_11 = ESCAPED_FF_3 + ESCAPED_FF_3 + ESCAPED_FF_3 + "\xFE\xFF\xFE\xFF";
+
+struct FieldKeyCase {
+    const char* name;
+    std::string field;  // its size is the width
+    std::string key;
+};
+
+void PrintTo(const FieldKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldKey : public ::testing::TestWithParam<FieldKeyCase> {};
+
+// The key's bytes, its length as returned, and nothing written behind it.
+TEST_P(FieldKey, Bytes) {
+    const FieldKeyCase& c = GetParam();
+    std::array<uint8_t, 2 * 11 + 2> buffer;
+    buffer.fill(KEY_GUARD);
+    const size_t length =
+        field_key(reinterpret_cast<const uint8_t*>(c.field.data()), c.field.size(), buffer.data());
+    ASSERT_LE(length, 2 * c.field.size());
+    const std::string key(reinterpret_cast<const char*>(buffer.data()), length);
+    EXPECT_EQ(key, c.key) << run::escaped(key) << " instead of " << run::escaped(c.key);
+    EXPECT_TRUE(std::all_of(buffer.data() + length, buffer.data() + buffer.size(),
+                            [](uint8_t b) { return b == KEY_GUARD; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(SortOrder, FieldKey,
+    ::testing::Values(
+        FieldKeyCase{"SingleBytes", "README  TXT", "README  TXT"},
+        FieldKeyCase{"LowestAndHighestPlainByte", "\x01\xFD", "\x01\xFD"},
+        FieldKeyCase{"TopTwoBytesEscaped", "\xFE\xFF", "\xFE\xFE\xFE\xFF"},
+        FieldKeyCase{"DoubleByte", "\x82\xA0" "A", "\xFF\x82\xA0" "A"},
+        FieldKeyCase{"SecondByteInLeadRange", "\x81\x81\xA1 ", "\xFF\x81\x81\xA1 "},
+        FieldKeyCase{"SecondByteIsNotEscaped", "\x81\xFE" "A", "\xFF\x81\xFE" "A"},
+        FieldKeyCase{"ZeroByteEndsTheKey", "AB\0X"s, "AB\0"s},
+        FieldKeyCase{"ZeroByteFirst", "\0AB"s, "\0"s},
+        FieldKeyCase{"LeadByteThenZeroEndsTheKey", "\x81\0X"s, "\xFF\x81\0"s},
+        FieldKeyCase{"LastByteLeadIsItself", "AB\x81", "AB\x81"},
+        FieldKeyCase{"Longest", std::string(11, '\xFF'), ESCAPED_FF_11}),
+    ByName{});
 
 TEST(SortKey, FieldKeysCompareAsTheFields) {
     std::mt19937 random(20261221);
@@ -247,12 +298,64 @@
         const auto* fb = reinterpret_cast<const uint8_t*>(b.data());
         uint8_t ka[22] = {};
         uint8_t kb[22] = {};
-        ASSERT_LE(field_key(fa, width, ka), 2 * width);
-        ASSERT_LE(field_key(fb, width, kb), 2 * width);
+        const size_t la = field_key(fa, width, ka);
+        const size_t lb = field_key(fb, width, kb);
+        ASSERT_LE(la, 2 * width);
+        ASSERT_LE(lb, 2 * width);
+        // The keys differ before the shorter one ends, or not at all: another field's key can
+        // follow each of them, as the name's follows the extension's.
+        const int expected = compare_field(fa, fb, width);
+        ASSERT_EQ(sign(std::memcmp(ka, kb, std::min(la, lb))), expected)
+            << run::escaped(a) << " against " << run::escaped(b);
+        if (expected == 0) {
+            ASSERT_EQ(la, lb) << run::escaped(a) << " against " << run::escaped(b);
+        }
         ASSERT_EQ(sign(std::memcmp(ka, kb, sizeof ka)), compare_field(fa, fb, width))
             << run::escaped(a) << " against " << run::escaped(b);
     }
 }
+
+struct EntryKeyCase {
+    const char* name;
+    Slot slot;
+    std::string by_name;  // both keys without the 0 bytes that fill them up to SORT_KEY_BYTES
+    std::string by_extension;
+};
+
+void PrintTo(const EntryKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryKey : public ::testing::TestWithParam<EntryKeyCase> {};
+
+// The directory byte, the fields' keys in the order's sequence, and the fill.
+TEST_P(EntryKey, Bytes) {
+    const EntryKeyCase& c = GetParam();
+    for (SortOrder order : {compare_by_name, compare_by_extension}) {
+        std::string expected = order == compare_by_name ? c.by_name : c.by_extension;
+        ASSERT_LE(expected.size(), SORT_KEY_BYTES);
+        expected.resize(SORT_KEY_BYTES, '\0');
+        std::array<uint8_t, SORT_KEY_BYTES + 1> buffer;
+        buffer.fill(KEY_GUARD);
+        sort_key(c.slot.data(), order, buffer.data());
+        const std::string key(reinterpret_cast<const char*>(buffer.data()), SORT_KEY_BYTES);
+        EXPECT_EQ(key, expected) << run::escaped(key) << " instead of " << run::escaped(expected);
+        EXPECT_EQ(buffer.back(), KEY_GUARD);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SortOrder, EntryKey,
+    ::testing::Values(
+        EntryKeyCase{"File", entry("README  TXT"), "\x01" "README  TXT", "\x01" "TXT" "README  TXT"},
+        EntryKeyCase{"Directory", entry("DOCS    B", DIR), "\0" "DOCS    B  "s, "\0" "B  " "DOCS    B  "s},
+        EntryKeyCase{"DirectoryWithOtherBits", entry("SRC", DIR | 0x01 | 0x20),
+                     "\0" "SRC        "s, "\0" "   " "SRC        "s},
+        EntryKeyCase{"ZeroByteEndsTheExtension", entry("A       B\0Z"s),
+                     "\x01" "A       B\0"s, "\x01" "B\0" "A       B\0"s},
+        // One character of the whole name, of which the extension holds only the second byte.
+        EntryKeyCase{"DoubleByteAcrossTheFields", entry("ABCDEFG\x81\x40"),
+                     "\x01" "ABCDEFG\xFF\x81\x40  ", "\x01" "\x40  " "ABCDEFG\xFF\x81\x40  "},
+        EntryKeyCase{"Longest", entry(std::string(11, '\xFF')),
+                     "\x01" + ESCAPED_FF_11, "\x01" + ESCAPED_FF_3 + ESCAPED_FF_11}),
+    ByName{});
 
 TEST(SortKey, EntryKeysCompareAsTheOrders) {
     std::mt19937 random(1221);
